FormatFixed gets its digits from printf in whatever C locale is active, then asks for that locale's decimal point in a separate step. If a library on another thread calls setlocale() between the two, the point is not found and the caller gets a garbled string over a thousand characters long. FormatInvariant has a similar two-step dependency in builds without a floating-point to_chars, where a locale change can make it miss the shortest digits. Both should give the documented en-US text whatever happens to the locale meanwhile. Results under a steady locale must stay as they are.

The promise of these formatters is a fixed en-US form whatever the machine's locale. Today that promise rests on a repair. printf writes the number in the active C locale, and WithDotDecimal then calls std::localeconv() to learn which decimal point was probably used, and swaps it for a '.'. These are two separate reads of process-wide state that another thread can change between them. The C library does not require localeconv() to be safe against a concurrent setlocale() either.

FormatFixed suffers most when the two reads disagree. Take FormatFixed(2.5, 2) with a comma locale active during snprintf and the "C" locale active by the time of localeconv(). The buffer holds "2,5" followed by 1099 zeros, which is 1102 characters. WithDotDecimal sees that the current point is already "." and returns the text untouched, so exact.find('.') yields npos.

The rest follows from npos arithmetic. exact.substr(0, point) is the whole text, and point + 1 wraps to 0, so the second substr contributes "2,". The rounding test then looks at exact[2], which is '5', and asks for a round up. That increments the final ',' to '-'. The caller receives the 1102 printed characters, then a '.', then "2-". Nothing throws, so the damage goes straight into whatever text is being built.

The fallback in ShortestDigits has a milder form of the same weakness. It prints with "%.*e" and reads the same buffer back with strtod. If the locale changes in between, strtod stops at a point it does not recognise, the comparison with value fails, and the loop moves on to a higher precision. The digits it ends with still belong to the number, but they may no longer be the shortest. Analytics parameters carry FormatInvariant text, so two different spellings of one value are unwelcome there.

Taking a lock around the printf and localeconv pair would not help, because the setlocale() call comes from a library that knows nothing of our lock. Searching for any non-digit byte instead of the expected point would rescue FormatFixed, but it would keep a 1500-byte buffer and 1100 fraction digits for every number, including 2.5. I prefer to stop asking printf for the expansion at all, since the value can be worked out exactly with integer arithmetic.

A finite double is an integer times a power of two. frexp gives a fraction and an exponent, and scaling the fraction by 2^53 gives a whole mantissa without loss. For a negative exponent -n, dividing by 2^n is the same as multiplying by 5^n and moving the decimal point n places. For a positive exponent I multiply by two that many times. So one loop with a factor of 5 or 2 produces all the digits, and a scale records how many of them are behind the point.

The number itself can be far wider than 64 bits, so ExpandExactly keeps it as groups of nine decimal digits in a vector, lowest group first. Each product of a group and the factor plus a carry fits easily in std::uint64_t. When the digits are joined, each group after the top one must be padded to nine characters, otherwise inner zeros would vanish. std::to_string on an integer writes no decimal point, so no locale-dependent character gets in.

Halving the mantissa while it is even and the exponent is negative keeps ordinary numbers cheap. For 2.5 the mantissa comes down to 5 with exponent -1, so there is one multiplication and the result is digits "25" with scale 1. The worst fraction is the smallest subnormal, which takes 1074 multiplications by five. That is bounded work and happens only for values nobody displays with 15 decimals or fewer.

Zero needs care, because its mantissa is always even. The halving loop also stops when the exponent reaches 0, so zero leaves it with no groups, an empty digits string and scale 0. FormatFixed then pads on the left until there is at least one digit before the point. The same padding serves values below one. For 0.125 the expansion is "125" with scale 3, which becomes "0125".

Rounding keeps its rule: look at the first dropped digit and round up if it is '5' or more. This is correct for halves away from zero because the digits are exact. With 0.125 and two decimals, three digits are kept, the dropped digit is '5', and "012" goes up to "013", giving "0.13". With the present lines and a steady locale the answer is the same, since 1100 printed fraction digits are also enough to be exact. For 2.5 the scale is smaller than the two wanted decimals, so one '0' is appended and the result is "2.50".

The fallback does not need the expansion. Rounding to a given precision is still well served by "%.*e", and its tie behaviour decides some last digits: 1125899906842624.25 prints with 17 significant digits as ending in .2, because printf takes the even digit. Replacing that with my own rounding would mean reproducing the rule for no gain. What has to go is the decimal point in the text that strtod reads.

So I take the part before the 'e', erase whatever stands between the first digit and the last precision - 1 digits, and lower the exponent by precision - 1. Under a comma locale 2.5 prints as "2,5e+00" at precision 2 and is read back as "25e-1", which means 2.5 in any locale. Counting bytes from the 'e' also handles a point longer than one byte. At precision 1 there is no point and the erase removes zero characters. The collection of digits afterwards takes characters from '0' to '9' and skips the rest, so scientific can keep the locale's point. That deserves a comment, as it now matters.

With both uses gone, WithDotDecimal and the clocale include have no purpose and can go too. The new code needs cstdint and vector. Signatures stay as they are, and the branch that uses std::to_chars is not involved, because it never consults the locale.

Tests should keep pinning the present texts, and I would check a few more by hand against them: 0 and -0.0 with decimals, 0.125 and 99.5 for rounding with and without a carry, the smallest subnormal, and the largest finite double, whose expansion crosses many groups. A case that sets a comma locale, where the machine has one, would cover the steady situation. The race itself is hard to provoke in a test, so the better guarantee is that no step depends on knowing the locale's decimal point any more.

@@ -1,33 +1,68 @@
 #include <algorithm>
 #include <charconv>
-#include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/clock.h"
 
 namespace platform {
 namespace {
 
-// printf writes the C locale's decimal point, which a library calling setlocale() may have
-// changed (to ',' for instance); put the '.' back.
-std::string WithDotDecimal(std::string text) {
-    const std::lconv* conventions = std::localeconv();
-    const std::string point = conventions != nullptr && conventions->decimal_point != nullptr
-                                  ? conventions->decimal_point
-                                  : ".";
-    if (point != "." && !point.empty()) {
-        const std::size_t at = text.find(point);
-        if (at != std::string::npos) {
-            std::string dotted(text, 0, at);
-            dotted += '.';
-            dotted.append(text, at + point.size());
-            return dotted;
-        }
-    }
-    return text;
+// A finite, non-negative double written out in full: value == digits / 10^scale, `digits`
+// being a whole number without leading zeros. Zero has no digits at all.
+struct ExactDecimal {
+    std::string digits;
+    std::size_t scale = 0;
+};
+
+// Every double is a whole number times a power of two, so its decimal expansion is finite (at
+// most 1074 fraction digits and 309 integer digits). It is worked out here rather than by
+// printf, whose decimal point a library calling setlocale() may change at any moment.
+ExactDecimal ExpandExactly(double value) {
+    int exponent = 0;
+    const double fraction = std::frexp(value, &exponent);
+    auto mantissa = static_cast<std::uint64_t>(std::ldexp(fraction, 53));
+    exponent -= 53;
+    // value == mantissa x 2^exponent; the fewer factors of two, the less there is to multiply.
+    while (exponent < 0 && mantissa % 2 == 0) {
+        mantissa /= 2;
+        ++exponent;
+    }
+
+    // Groups of nine decimal digits, the lowest first.
+    constexpr std::uint64_t kGroupBase = 1'000'000'000;
+    std::vector<std::uint64_t> groups;
+    for (; mantissa != 0; mantissa /= kGroupBase) {
+        groups.push_back(mantissa % kGroupBase);
+    }
+    // 2^-n == 5^n / 10^n: a negative exponent multiplies by fives and moves the point.
+    const std::uint64_t factor = exponent < 0 ? 5 : 2;
+    for (int left = std::abs(exponent); left > 0; --left) {
+        std::uint64_t carry = 0;
+        for (std::uint64_t& group : groups) {
+            carry += group * factor;
+            group = carry % kGroupBase;
+            carry /= kGroupBase;
+        }
+        if (carry != 0) {
+            groups.push_back(carry);
+        }
+    }
+
+    ExactDecimal exact;
+    exact.scale = exponent < 0 ? static_cast<std::size_t>(-exponent) : 0;
+    for (auto group = groups.rbegin(); group != groups.rend(); ++group) {
+        const std::string text = std::to_string(*group);
+        if (!exact.digits.empty()) {
+            exact.digits.append(9 - text.size(), '0');
+        }
+        exact.digits += text;
+    }
+    return exact;
 }
 
 // The shortest decimal digits that read back as `value` (finite, positive), and the exponent
@@ -46,14 +81,21 @@
         char buffer[64];
         for (int precision = 1; precision <= 17; ++precision) {
             std::snprintf(buffer, sizeof buffer, "%.*e", precision - 1, value);
-            scientific = WithDotDecimal(buffer);
-            std::string local = buffer;
-            if (std::strtod(local.c_str(), nullptr) == value) {
+            scientific = buffer;
+            // Read it back as a whole number and an exponent ("2,5e+00" as "25e-1"): without
+            // a decimal point the text means the same in every locale.
+            const std::size_t e = scientific.find('e');
+            const int lastExponent = std::atoi(scientific.c_str() + e + 1) - (precision - 1);
+            std::string whole(scientific, 0, e);
+            whole.erase(1, e - static_cast<std::size_t>(precision));
+            whole += 'e' + std::to_string(lastExponent);
+            if (std::strtod(whole.c_str(), nullptr) == value) {
                 break;
             }
         }
     }
     const std::size_t e = scientific.find_first_of("eE");
+    // Only the digits: this skips the decimal point, whichever one the locale has.
     digits.clear();
     for (std::size_t i = 0; i < e; ++i) {
         if (scientific[i] >= '0' && scientific[i] <= '9') {
@@ -108,17 +150,22 @@
         return FormatInvariant(value);
     }
     decimals = std::clamp(decimals, 0, 15);
-    // Every double has a finite decimal expansion (at most 1074 fraction digits and 309
-    // integer digits): print it exactly, then round half away from zero as en-US formatting
-    // does (printf would round 0.125 to "0.12").
-    std::string exact(1500, '\0');
-    int length = std::snprintf(exact.data(), exact.size(), "%.1100f", std::fabs(value));
-    exact.resize(static_cast<std::size_t>(std::max(length, 0)));
-    exact = WithDotDecimal(exact);
-    const std::size_t point = exact.find('.');
-    std::string digits = exact.substr(0, point) + exact.substr(point + 1, decimals);
-    const bool roundUp = exact.size() > point + 1 + static_cast<std::size_t>(decimals) &&
-                         exact[point + 1 + static_cast<std::size_t>(decimals)] >= '5';
+    const auto wanted = static_cast<std::size_t>(decimals);
+    // Round the exact expansion half away from zero as en-US formatting does (printf would
+    // round 0.125 to "0.12").
+    auto [digits, scale] = ExpandExactly(std::fabs(value));
+    if (digits.size() <= scale) {
+        // At least one digit before the point.
+        digits.insert(0, scale + 1 - digits.size(), '0');
+    }
+    bool roundUp = false;
+    if (scale > wanted) {
+        const std::size_t kept = digits.size() - (scale - wanted);
+        roundUp = digits[kept] >= '5';
+        digits.resize(kept);
+    } else {
+        digits.append(wanted - scale, '0');
+    }
     if (roundUp) {
         std::size_t at = digits.size();
         while (at > 0 && digits[at - 1] == '9') {
@@ -130,7 +177,7 @@
             ++digits[at - 1];
         }
     }
-    const std::size_t integerDigits = digits.size() - static_cast<std::size_t>(decimals);
+    const std::size_t integerDigits = digits.size() - wanted;
     std::string text = std::signbit(value) ? "-" : "";
     text.append(digits, 0, integerDigits);
     if (decimals > 0) {
